The gallery test looks at a single animation moment only, so a gallery that ignores the moment it is given, or whose labels drift as the animation runs, goes unnoticed. Check in every theme and avatar shape that another moment changes the picture while the labels keep their texts and places.

The test builds the gallery with showLookGallery at progress 0.2, grabs it and hands the image to checkScreen. That 0.2 is the only moment it passes, so the progress argument itself goes unchecked here. If the gallery painted everything as though progress were always 0.2, this picture would still be right. A label whose position wrongly depended on progress would also look correct at that one value.

I build two galleries for the same theme and avatar shape, one at 0.2 and one at 0.5, and compare them directly. A second set of committed pictures would also cover a later moment, but it would mean four more images to maintain, and a comparison against files says less clearly what is expected. differingPixels already ignores channel differences up to kRasterShade, which is 8, so a faint shade does not count as movement. The moments become named constants because the screenshot and the new case must share the first one.

Take a gallery that ignores progress: the present call at 0.2 gets the picture it expects, whereas the new case gets 0 differing pixels and fails, because it requires more than 0. Take a label that sits 3 px lower at 0.5 than at 0.2: the present call never draws it at 0.5, whereas the new case finds two different boxes and names the label. For a correct gallery both checks hold, since only the frames and effects should depend on the moment.

The image sizes have to match before the pixels are compared, and the number of recorded texts before the texts are compared, so those two are assertions that stop the case. Texts are compared in drawing order, which is probably the same at both moments because the same widget code draws them. The pixel check shows that something moves, not that each effect does; telling the effects apart would need the card positions, which the gallery's interface does not offer. The case runs for all four Shot values, and the screenshot's moment stays 0.2, so the committed pictures remain valid.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr double kLabelContrast = 4.5;
+// The moment of the committed pictures, and a later one to compare it with.
+constexpr double kShotMoment = 0.2;
+constexpr double kLaterMoment = 0.5;
 
 struct Shot {
     bool dark;
@@ -46,7 +49,7 @@
 };
 
 TEST_P(LookScreens, TheCommittedPictureIsWhatTheGalleryDrawsNow) {
-    const std::unique_ptr<QWidget> gallery = showLookGallery(theme, GetParam().rounded, 0.2);
+    const std::unique_ptr<QWidget> gallery = showLookGallery(theme, GetParam().rounded, kShotMoment);
     const QImage now = gallery->grab().toImage();
     checkScreen(now, path());
 
@@ -69,6 +72,23 @@
     }
 }
 
+TEST_P(LookScreens, AnotherMomentChangesThePictureAndMovesNoLabel) {
+    const std::unique_ptr<QWidget> gallery = showLookGallery(theme, GetParam().rounded, kShotMoment);
+    const std::unique_ptr<QWidget> later = showLookGallery(theme, GetParam().rounded, kLaterMoment);
+    const QImage picture = gallery->grab().toImage();
+    const QImage laterPicture = later->grab().toImage();
+    ASSERT_TRUE(picture.size() == laterPicture.size());
+    EXPECT_GT(differingPixels(picture, laterPicture), 0);
+
+    const QList<DrawnText> texts = recordTexts(*gallery);
+    const QList<DrawnText> laterTexts = recordTexts(*later);
+    ASSERT_EQ(texts.size(), laterTexts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(texts[i].text == laterTexts[i].text) << "changed: " << texts[i].text.toStdString();
+        EXPECT_TRUE(texts[i].box == laterTexts[i].box) << "moved: " << texts[i].text.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, LookScreens,
                          ::testing::Values(Shot{false, false}, Shot{true, false}, Shot{false, true}, Shot{true, true}),
                          [](const ::testing::TestParamInfo<Shot> &info) {
